The tests for discounted jobs price a job from two amounts only, preparation and the section 2 total. No labour or profit ever enters a discounted job there. A summary that left labour or profit out of the printing line would therefore still pass.

Please cover discounted jobs that also carry section 3 and 4 totals and a profit, with VAT on the whole job and on section 1 alone. Also cover the profit being raised after the rows are written. The same job should be checked without a discount too. Existing checks must stay as they are.

The `price` helper of `DiscountedSummary` takes a preparation amount and a rest, puts them into Edit21 and Edit39, sets the discount and runs `PrzeliczPodsumowanie`. It never touches Edit44 or Edit59, the section 3 and section 4 totals, nor ComboBox2, the profit percentage. The whole printing line of a job priced this way therefore comes from the section 2 total.

That hides a class of mistakes. With 100 and 900 at a 10 % discount, the printing line is 810 whether the summary takes it as the net less preparation or simply reads Edit39, because both figures are 900. The undiscounted cases do use all four totals and a profit, but they look at result fields and not at the rows in the tables. The gap is where the two meet: a discount on a job with labour.

I want one job that gives a different printing line for each likely mistake. Totals of 100, 200, 300 and 395 with a 10 % profit do that. The profit is 39,5, the net is 1034,5, and it rounds up to 1035. Preparation is 100, so 935 is left for printing, and a 10 % discount brings the two lines to 90 and 841,5. If printing came from section 2 alone, the line would be 180. Without the profit it would be 805,5, and on the unrounded net it would be 841,05.

The rest of the arithmetic follows the rules the present tests already fix. The summed net is 931,5, its VAT at 22 % is 204,93 and the gross is 1136,43. Divided by a print run of 1000, that gives 1,13643, which the sheet shows as 1,1364 with four decimals. Edit66 keeps the VAT of the undiscounted rounded net, so it must read 227,7. I choose amounts that come out exactly at two decimals here, so that a failure points at the split and not at a rounding rule that other tests already cover.

The obvious way in is to give `price` three more defaulted parameters. I decide against it, because `price` already takes a VAT code and a scope with defaults, and a call with eight texts in a row is hard to read and easy to get wrong. A separate `addLabour` keeps the present calls untouched and names the part of the job it adds. It sets the profit and both totals and then runs the summary once with everything in place.

The order of the two helpers matters. `price` also sets the print run, and a change of the run probably recomputes the section 4 total through its mirror fields, so labour planted beforehand could be overwritten. For that reason `addLabour` comes after `price`, and its comment says so. The order has a useful side effect: the rows of the job without labour are already in the tables when the labour arrives, so finding exactly two lines afterwards also shows that the run replaces rows and does not append to them.

The VAT scope needs its own test, because it separates preparation from everything else. With `do części I`, the same job should carry 22 % on the 90 line only, and the printing line, labour and profit included, should sit at the rate `0`. The rate rows are then 109,8 and 841,5 gross, which makes 951,3 for Edit67. Edit66 shows 22, the VAT on the undiscounted preparation of 100. If labour were wrongly taxed under this scope, the second rate row and the gross would both move.

The third discounted test covers a change after the rows exist. Raising the profit from 10 to 20 % makes it 79, so the net is 1074 and the printing line is 974 less 10 %, which is 876,6. The preparation line must stay at 90. The summed net is 966,6, its VAT is 212,652 and is rounded to 212,65, and the gross is 1179,25. The second `addLabour` call repeats the same two totals, so only the profit differs between the runs, and the explicit summary call is what picks it up, since setting a combo box from code runs no change handler.

I also put the same job into the table of undiscounted cases. There it gives a profit of 39,5, labour of 734,5, a net of 1034,5 rounded to 1035, VAT of 227,7, a gross of 1262,7 and a unit price of 1,2627. The present cases exercise the profit and the rounding up at a half separately, while in this one the profit itself brings the net to the half. It also helps when something breaks: if this case fails along with the discounted tests, the fault is in the basic summary and not in the rewrite of the tables.

Nothing in the program has to change for this, and no present expectation is altered. The one assumption I rest on is that printing is the rounded net less preparation, with labour and profit inside it. The class comment describes the split as preparation and the rest of a rounded net, so the expected values follow from it, and these tests now hold the summary to that description.

@@ -49,6 +49,14 @@
      "do całości",
      "1000",
      {"40", "740", "1040", "1040", "228,8", "1268,8", "1,2688"}},
+    // DiscountedSummary prices this job again with a discount.
+    {"ProfitBringsTheNetToAHalf",
+     {"100", "200", "300", "395"},
+     "10",
+     "22",
+     "do całości",
+     "1000",
+     {"39,5", "734,5", "1034,5", "1035", "227,7", "1262,7", "1,2627"}},
     {"NetAtHalfRoundsUp",
      {"99,5", "0", "0", "0"},
      "0",
@@ -202,6 +210,15 @@
         set(39, rest);
         Form1->PrzeliczPodsumowanie();
     }
+
+    // Adds the section 3 and 4 totals and the profit on section 4 to a job already priced. It comes
+    // after price(), which sets the print run: a new run may recompute the section 4 total.
+    void addLabour(const QString& section3, const QString& section4, const QString& profit) {
+        Form1->ComboBox2->setEditText(profit);
+        set(44, section3);
+        set(59, section4);
+        Form1->PrzeliczPodsumowanie();
+    }
 };
 
 } // namespace
@@ -247,6 +264,26 @@
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+// The printing line is all of the rounded net but the preparation: 10 % of 395 is 39,5, the net of
+// 1034,5 rounds to 1035, and the 935 beside the preparation less 10 % is 841,5.
+TEST_F(DiscountedSummary, LabourAndProfitAreDiscountedInThePrintingLine) {
+    price("100", "200", "10");
+    addLabour("300", "395", "10");
+    EXPECT_EQ(at(65), "1035");
+    EXPECT_EQ(at(66), "227,7"); // 22 % of the undiscounted 1035
+    const auto lines = jobLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].unit, 90);
+    EXPECT_DOUBLE_EQ(lines[1].unit, 841.5);
+    const auto rates = rateRows();
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(rates[0].net, 931.5);
+    EXPECT_DOUBLE_EQ(rates[0].vatAmount, 204.93);
+    EXPECT_EQ(at(67), "1136,43");
+    EXPECT_EQ(at(68), "1,1364");
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
 TEST_F(DiscountedSummary, SectionOneScopePutsThePrintingLineAtZeroPercent) {
     price("100", "900", "10", "22", "do części I");
     const auto lines = jobLines();
@@ -260,6 +297,18 @@
     EXPECT_EQ(rates[1].vat, "0");
     EXPECT_DOUBLE_EQ(rates[1].gross, 810);
     EXPECT_EQ(at(67), "919,8");
+}
+
+TEST_F(DiscountedSummary, SectionOneScopeLeavesLabourAndProfitWithoutVat) {
+    price("100", "200", "10", "22", "do części I");
+    addLabour("300", "395", "10");
+    EXPECT_EQ(at(66), "22"); // 22 % of the undiscounted preparation
+    const auto rates = rateRows();
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_DOUBLE_EQ(rates[0].gross, 109.8);
+    EXPECT_EQ(rates[1].vat, "0");
+    EXPECT_DOUBLE_EQ(rates[1].gross, 841.5);
+    EXPECT_EQ(at(67), "951,3");
 }
 
 // Lines of one rate get the VAT of their summed net: 0,14 x 22 % = 0,03, not 2 x 0,02.
@@ -358,6 +407,21 @@
     EXPECT_DOUBLE_EQ(lines[0].unit, 90);
     EXPECT_EQ(rateRows().size(), ratesBefore.size());
     EXPECT_DOUBLE_EQ(rateRows()[0].gross, 1098);
+}
+
+// 20 % of 395 is 79, so the net is 1074 and the printing line is 974 less 10 %.
+TEST_F(DiscountedSummary, AHigherProfitReplacesTheRowsOfTheLastRun) {
+    price("100", "200", "10");
+    addLabour("300", "395", "10");
+    addLabour("300", "395", "20");
+    const auto lines = jobLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].unit, 90);
+    EXPECT_DOUBLE_EQ(lines[1].unit, 876.6);
+    const auto rates = rateRows();
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(rates[0].vatAmount, 212.65); // 966,6 x 22 % = 212,652
+    EXPECT_EQ(at(67), "1179,25");
 }
 
 TEST_F(DiscountedSummary, TheTemporaryTotalRowNeverReachesTheRateTable) {
